After a power failure a log file can hold a run of zero bytes where its last text should be, and the logger then appends right behind it. A log line behind such a run is not recognised today, so debug text enters the scan report or a report message is lost. Log lines behind zero bytes should be judged on their own, and zero bytes ending a line should stay out of the report.

ExtractReportLines hands each line from ReadLine to filter.take whole and stores it whole. ReadLine ends a line only at a line feed, so a run of zero bytes left by an interrupted write is glued to whatever the logger writes next. The header defines a log line by ":" as its 3rd and 6th characters, and leading zero bytes shift both of them.

Take four zero bytes followed by "10:15:02  00001234  DEBUG   : probe". Today the filter sees no log line and no continuation, so it takes the line and the report gains debug text with four zero bytes in front. The filter also misses that a new message has begun, so a dump continued below is judged by the previous message. With the change, the zero bytes are skipped, the rest is a log line at another level, and both it and its continuation lines stay out. The opposite loss occurs with "10:15:01  00001234  DEBUG   : rea", some zero bytes and "10:20:00  00001234  REPORT  : Recovery started" on one physical line. Today the first level decides and the whole line is dropped. Afterwards the REPORT message is judged separately and appended.

The simplest alternative is to split at every zero byte, but that is wrong for a debug message that contains one in its own text. The part behind the zero byte would be neither a log line nor a continuation, so the filter would take it. I therefore split only where IsLogLine accepts the text behind the run, and otherwise leave the zero bytes where they are. I also keep this out of TReportFilter::take, because it returns one decision per line and one physical line can now need two. A helper beside ExtractReportLines can call the filter once per part.

A run at the end of a line is cut off before the text is stored, and a line made up solely of zero bytes adds nothing. A genuinely empty line contains no zero byte, so it still goes straight to the filter. One detail matters for a stub such as "10:15:0" before a long run: without its zero bytes it is too short to count as a log line and would be taken as plain text. The helper therefore passes the stub to the filter together with the run, which keeps it out as today, and removes the zero bytes only from what it stores. The loop always advances, since the first non-zero position lies behind the start of the run.

The report window gets its lines through ExtractReportLines, so it needs no change, and the function's result is still false on a failed open or an exception. A test should write files with both examples above, plus a REPORT line with zero bytes at its end, a line of zero bytes alone, an empty line and a debug message with a single zero byte inside. It should compare the extracted lines exactly and include a continuation line after the first example.

@@ -44,6 +44,39 @@
     return true;
 }
 
+namespace {
+
+// Appends what the filter takes of one line of the file. After a power failure
+// a log may hold a run of zero bytes in place of text that never reached the
+// disk, with the next log line right behind it. Such a log line is judged on
+// its own, and zero bytes before it or at the end of the line are left out.
+// Zero bytes followed by any other text are part of the message and stay.
+void TakeLine(TReportFilter& filter, std::string_view line, std::vector<std::string>& lines) {
+    size_t gap = line.find('\0');
+    while (gap != std::string_view::npos) {
+        const size_t next = line.find_first_not_of('\0', gap);
+        if (next != std::string_view::npos && !IsLogLine(line.substr(next))) {
+            gap = line.find('\0', next);
+            continue;
+        }
+        // Judged with its zero bytes: without them the stub of a log line
+        // could be too short to be known as one.
+        if (gap > 0 && filter.take(line.substr(0, next))) {
+            lines.emplace_back(line.substr(0, gap));
+        }
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+        gap = line.find('\0');
+    }
+    if (filter.take(line)) {
+        lines.emplace_back(line);
+    }
+}
+
+}  // namespace
+
 bool ExtractReportLines(const std::string& fileName, std::vector<std::string>& lines) {
     try {
         auto reader = std::make_unique<TTextReaderWriter>(fileName, fmOpenRead | fmShareDenyNone);
@@ -54,9 +87,7 @@
         std::string line;
         while (!reader->Eof()) {
             reader->ReadLine(line);
-            if (filter.take(line)) {
-                lines.push_back(line);
-            }
+            TakeLine(filter, line, lines);
         }
         return true;
     } catch (const std::exception&) {
